The tests for the index-array forms of the sort, search and list functions are much weaker than those for the direct forms. The index sort check passes even when an index is repeated or lost, and the float and double index sorts, the long organ-pipe input through indices, and duplicate removal and value runs read through an index array are not exercised. A caller who reorders data through a bad index array loses entries silently. Please cover these forms with checks as strict as those for the direct calls. Existing expectations must not get weaker.

The direct int sort is compared with a complete reference: the result has to equal what std::sort produces. The index sort in the same loop gets much less. It only checks that v[idx[i - 1]] is not greater than v[idx[i]] for neighbouring places, and that says nothing about whether idx holds each number from 0 to n - 1 once.

A small example shows the gap. Take keys {2, 1, 1} and suppose the sort returned {1, 1, 0}. Read through those indices the keys are 1, 1, 2, every EXPECT_LE holds and the present loop passes, although index 2 is lost and index 1 appears twice. An index array filled with 0 would pass as well. The header promises a permutation of 0 to n - 1, so the test should require one.

There is a second weakness in that loop. The array starts out filled with -1, and if the sort left such an entry in place, the check itself would read v[-1]. A test should report a wrong index rather than use it to read outside the vector. The range check therefore has to come before the key is looked up.

I want one helper, IsSortingPermutation, that returns a testing::AssertionResult. It compares the sizes, then walks the indices, rejects one outside the keys, rejects one already used, and finally compares the key with the one before it. For {1, 1, 0} it stops at place 1 and says that index 1 occurs twice. Returning an AssertionResult fits better than a plain bool, because for 5000 elements a bare false tells the reader nothing about where the order breaks.

Comparing idx with a reference permutation from std::stable_sort would look stricter, but it would be wrong here. The order of equal keys is not fixed once partitioning sets in, and the narrow value range forces equal keys in the larger arrays. The helper only objects when a key is smaller than its predecessor, so ties stay free, exactly as the EXPECT_LE loop allows today. It replaces that loop and demands more, so no expectation gets weaker.

The same threshold loop is the right home for the float and double index sorts, since all its sizes and seeds apply to them. I use quarters of the int keys: a multiple of 0.25 in this range is exact in both types, and many different keys then share the same integer part. A comparison that cut the keys to integers would put 0.25 and 0.75 in any order, and the helper would notice. The index array goes back to -1 before each call, so a result left over from the previous type cannot pass.

The case of 33 equal keys also needs help. At present it only asserts that the indices differ from the identity, which any garbage would satisfy. Adding the helper after both branches keeps the statement about movement and also requires that the moved indices are still a permutation.

The organ-pipe data runs only through the direct int and float sorts. The index sort swaps indices instead of data, so its path through the heap-sort fallback is probably separate enough to break on its own. The vector w is still unsorted at that point and the index sort takes const keys, so it can run there before f is built from w. The two ends are also unique: the value 0 stands only at position 0, and the peak 25000 only at position n / 2. Both can be expected exactly.

The sorter's own Sort with an index array differs from QMSortIndices in one respect: the caller fills the indices, and the sorter only reorders them. The present example passes {0, 1, 2}, so a sorter that renumbered the array would still pass. With keys {9, 3, 8, 1} and the indices {2, 3, 1}, the selected keys are 8, 1 and 3, and the result has to be {3, 1, 2}. Index 0 must not appear, and a renumbering sorter would bring it in.

For strings the check is only that idx[0] is 3. The four texts are all different, so the whole order is determined: the empty string at 3, then B at 1, a at 2 and b at 0. An answer of {3, 0, 1, 2} passes today and fails once the expectation is {3, 1, 2, 0}. That expectation still contains the old one. Beside it, the float, double and string forms should report a null key array by their own parameter names, and a refused call should leave the index array alone, as the header says of the wrappers.

For searching, the table of cases already states results and insertion places, but only the direct int and float forms use it. With scattered keys {5, 1, 3} and order {1, 2, 0}, the view is again 1, 3, 5, and results are positions in the index array, so the same numbers apply. Searching 4 gives -1 with insertion place 2, and searching 6 gives -1 with 3. I keep this search after the line that skips the empty range, because the header spells out the insertion place of an empty range for the direct form and not for the index form.

The list functions deserve a test of their own, because their index forms are most likely used after an index sort. The keys {8, 3, 8, 5, 3, 8} work well. In numbered order no neighbours are equal, so all six are kept and there are six runs. After sorting the indices the view is 3, 3, 5, 8, 8, 8, so three values are kept and the runs cover positions 0 to 1, 2, and 3 to 5. This test is also where QMInitIndices gets a check of the values it writes, including that it stops at the count.

A larger array then ties the functions together. With 500 draws from the 81 values between -40 and 40, repeats are certain. Duplicate removal over the sorted view must give the same list as QMGetUniqueSorted, the runs must cover every position without gaps, and a search must land inside the run of its value. That last check accepts any position in the run, because the search does not promise the first of several equal elements. The run bounds are checked against n before they index anything.

All of this rests on what the headers declare, so no function has to change and the tests should pass against the program as it is. The only new dependency is testing::AssertionResult from the test library already in use. The one thing I still want to confirm by running is the wording of the reported parameter names, which I take from the declarations.

@@ -23,6 +23,27 @@
     std::vector<int> v(static_cast<size_t>(n));
     for (int& x : v) x = dist(rng);
     return v;
+}
+
+// Checks what an index sort promises: the indices are the numbers from 0 to n - 1, each once, and
+// the keys ascend when read through them. Equal neighbours may stand in any order. An index is
+// tested before it is used, so a wrong one is reported and not read through.
+template <class T>
+testing::AssertionResult IsSortingPermutation(const std::vector<T>& keys, const std::vector<int>& idx)
+{
+    if (idx.size() != keys.size())
+        return testing::AssertionFailure() << idx.size() << " indices for " << keys.size() << " keys";
+    std::vector<bool> used(keys.size(), false);
+    for (size_t i = 0; i < idx.size(); ++i) {
+        if (idx[i] < 0 || static_cast<size_t>(idx[i]) >= keys.size())
+            return testing::AssertionFailure() << "index " << idx[i] << " at " << i << " is outside the keys";
+        if (used[idx[i]])
+            return testing::AssertionFailure() << "index " << idx[i] << " at " << i << " occurs twice";
+        used[idx[i]] = true;
+        if (i > 0 && keys[idx[i]] < keys[idx[i - 1]])
+            return testing::AssertionFailure() << "the key at " << i << " is smaller than the one before it";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts comparisons, to tell insertion sort from partitioning.
@@ -71,7 +92,20 @@
             QMSortIndices(v.data(), idx.data(), n);
             // Equal neighbours are accepted, because the order of equal keys is not fixed once
             // partitioning sets in.
-            for (int i = 1; i < n; ++i) EXPECT_LE(v[idx[i - 1]], v[idx[i]]);
+            EXPECT_TRUE(IsSortingPermutation(v, idx)) << n;
+
+            // Quarters are exact in both types, and several of them share an integer part, so a
+            // comparison that cut the keys to integers would show.
+            std::vector<double> dKeys;
+            for (int x : v) dKeys.push_back(x * 0.25);
+            std::fill(idx.begin(), idx.end(), -1);
+            QMSortIndices(dKeys.data(), idx.data(), n);
+            EXPECT_TRUE(IsSortingPermutation(dKeys, idx)) << n;
+
+            const std::vector<float> fKeys(dKeys.begin(), dKeys.end());
+            std::fill(idx.begin(), idx.end(), -1);
+            QMSortIndices(fKeys.data(), idx.data(), n);
+            EXPECT_TRUE(IsSortingPermutation(fKeys, idx)) << n;
         }
     }
     // The edge of the examples: {5, 1, 4, 1, 3}.
@@ -88,6 +122,8 @@
         for (int i = 0; i < n; ++i) identity[i] = i;
         if (n == 32) EXPECT_EQ(idx, identity);
         else EXPECT_NE(idx, identity);
+        // Moved or not, no index may be lost.
+        EXPECT_TRUE(IsSortingPermutation(keys, idx)) << n;
     }
 }
 
@@ -104,6 +140,14 @@
     std::vector<int> w = v;
     QMQuickSort(v.data(), n);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    // The index sort swaps indices instead of data, so it has to survive the same input. The keys
+    // do not move, which leaves w unsorted for the float run.
+    std::vector<int> idx(static_cast<size_t>(n), -1);
+    QMSortIndices(w.data(), idx.data(), n);
+    EXPECT_TRUE(IsSortingPermutation(w, idx));
+    // The smallest and the largest value occur once each, so their places are fixed.
+    EXPECT_EQ(idx.front(), 0);
+    EXPECT_EQ(idx.back(), n / 2);
     std::vector<float> f(w.begin(), w.end());
     QMQuickSort(f.data(), n);
     EXPECT_TRUE(std::is_sorted(f.begin(), f.end()));
@@ -124,6 +168,13 @@
     sorter.Sort(k3, i3, 3);
     EXPECT_EQ(std::vector<int>(i3, i3 + 3), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(k3[0], 3.0f);  // keys untouched
+
+    // The sorter only reorders the indices it is given, so they may select some of the keys: here
+    // 8, 1 and 3. Index 0 was not given and must not appear.
+    const float k4[4] = {9, 3, 8, 1};
+    int selected[3] = {2, 3, 1};
+    sorter.Sort(k4, selected, 3);
+    EXPECT_EQ(std::vector<int>(selected, selected + 3), (std::vector<int>{3, 1, 2}));
 
     std::vector<float> f = {3, 1, 2, 1, 0};
     QMBubbleSort(f.data(), 5);
@@ -177,13 +228,26 @@
     // Order is by character code, so the capital B (66) comes before the small a (97).
     EXPECT_EQ(std::wstring(s[1].CStr()), L"B");
     EXPECT_EQ(std::wstring(s[3].CStr()), L"b");
-    EXPECT_EQ(idx[0], 3);
+    // The four texts differ, so the whole order is fixed: "", B, a, b.
+    EXPECT_EQ(std::vector<int>(idx, idx + 4), (std::vector<int>{3, 1, 2, 0}));
 
     qdltest::ExpectAsserts expect;
     QMSortIndices(v, idx, 3, nullptr);
     EXPECT_TRUE(expect.saw("piSortOrder"));
     QMSortIndices(static_cast<const int*>(nullptr), idx, 3);
     EXPECT_TRUE(expect.saw("piKeys"));
+    // Each form reports its own parameter name, and a refused call leaves the indices alone.
+    int untouched[3] = {7, 8, 9};
+    QMSortIndices(static_cast<const float*>(nullptr), untouched, 3);
+    EXPECT_TRUE(expect.saw("pfKeys"));
+    QMSortIndices(static_cast<const double*>(nullptr), untouched, 3);
+    EXPECT_TRUE(expect.saw("pdKeys"));
+    QMSortIndices(static_cast<const QMString*>(nullptr), untouched, 3);
+    EXPECT_TRUE(expect.saw("psKeys"));
+    EXPECT_EQ(std::vector<int>(untouched, untouched + 3), (std::vector<int>{7, 8, 9}));
+    const int intKeys[3] = {3, 1, 2};
+    QMSortIndices(intKeys, nullptr, 3);
+    EXPECT_TRUE(expect.saw("piIndices"));
 }
 
 TEST(QMSort, BinarySearches)
@@ -200,12 +264,19 @@
     const Case cases[] = {{3, 0, 2, 1, 1}, {4, 0, 2, -1, 2}, {6, 0, 2, -1, 3}, {0, 0, 2, -1, 0},
                           {5, 0, 2, 2, 2}, {1, 2, 1, -1, 2}};
     const float fdata[3] = {1, 3, 5};
+    // The same values out of order: scattered[order[k]] is data[k].
+    const int scattered[3] = {5, 1, 3};
+    const int order[3] = {1, 2, 0};
     for (const Case& c : cases) {
         // A value that no search here gives, so a result that was never written would show.
         int ins = -9;
         EXPECT_EQ(QMBinarySearch(data, c.value, c.start, c.stop, &ins), c.result);
         EXPECT_EQ(ins, c.insertion);
         if (c.stop < c.start) continue;  // the float form reports an empty range
+        // Positions count in the index array, so the numbers of the direct form apply.
+        ins = -9;
+        EXPECT_EQ(QMBinarySearch(scattered, order, c.value, c.start, c.stop, &ins), c.result);
+        EXPECT_EQ(ins, c.insertion);
         ins = -9;
         EXPECT_EQ(QMBinarySearch(fdata, static_cast<float>(c.value), c.start, c.stop, &ins), c.result);
         EXPECT_EQ(ins, c.insertion);
@@ -240,6 +311,65 @@
     EXPECT_TRUE(expect.saw("pdData"));
 }
 
+TEST(QMSort, ListsThroughAnIndexArray)
+{
+    // Only the places within the count are numbered, so the fourth keeps its -1.
+    int numbered[4] = {-1, -1, -1, -1};
+    QMInitIndices(numbered, 3);
+    EXPECT_EQ(std::vector<int>(numbered, numbered + 4), (std::vector<int>{0, 1, 2, -1}));
+
+    const int keys[6] = {8, 3, 8, 5, 3, 8};
+    int order[6], kept[6];
+    QMValueRun runs[6];
+    // In the numbered order no two neighbours are equal: every key is kept and is a run.
+    QMInitIndices(order, 6);
+    EXPECT_FALSE(QMIsSorted(keys, order, 6));
+    EXPECT_EQ(QMRemoveDuplicates(keys, order, 6, kept), 6);
+    EXPECT_EQ(std::vector<int>(kept, kept + 6), std::vector<int>(keys, keys + 6));
+    EXPECT_EQ(QMGetValueRuns(keys, order, 6, runs), 6);
+    EXPECT_EQ(QMGetValueRuns(keys, nullptr, 6, runs), 6);  // null reads the keys directly
+
+    // Through the sorted indices the keys read 3, 3, 5, 8, 8, 8.
+    QMSortIndices(keys, order, 6);
+    EXPECT_TRUE(QMIsSorted(keys, order, 6));
+    EXPECT_EQ(QMRemoveDuplicates(keys, order, 6, nullptr), 3);
+    EXPECT_EQ(QMRemoveDuplicates(keys, order, 6, kept), 3);
+    EXPECT_EQ(std::vector<int>(kept, kept + 3), (std::vector<int>{3, 5, 8}));
+    ASSERT_EQ(QMGetValueRuns(keys, order, 6, runs), 3);
+    EXPECT_EQ(runs[0].iValue, 3);
+    EXPECT_EQ(runs[0].iLast, 1);
+    EXPECT_EQ(runs[1].iFirst, 2);
+    EXPECT_EQ(runs[1].iLast, 2);
+    EXPECT_EQ(runs[2].iFirst, 3);
+    EXPECT_EQ(runs[2].iLast, 5);
+
+    // 500 draws from 81 values must repeat some. The functions have to agree on the same view.
+    const int n = 500;
+    const std::vector<int> v = Shuffled(n, 3, 40);
+    std::vector<int> idx(v.size()), distinct(v.size()), unique(v.size());
+    std::vector<QMValueRun> vRuns(v.size());
+    QMSortIndices(v.data(), idx.data(), n);
+    ASSERT_TRUE(IsSortingPermutation(v, idx));
+    const int nDistinct = QMRemoveDuplicates(v.data(), idx.data(), n, distinct.data());
+    ASSERT_EQ(QMGetUniqueSorted(v.data(), n, unique.data()), nDistinct);
+    EXPECT_EQ(distinct, unique);
+    ASSERT_EQ(QMGetValueRuns(v.data(), idx.data(), n, vRuns.data()), nDistinct);
+    int iNext = 0;
+    for (int r = 0; r < nDistinct; ++r) {
+        EXPECT_EQ(vRuns[r].iValue, distinct[r]);
+        // Each run starts right after the one before it.
+        ASSERT_EQ(vRuns[r].iFirst, iNext);
+        ASSERT_LT(vRuns[r].iLast, n);
+        for (int i = iNext; i <= vRuns[r].iLast; ++i) EXPECT_EQ(v[idx[i]], vRuns[r].iValue);
+        // The search may find any of several equal keys, but none outside their run.
+        const int iFound = QMBinarySearch(v.data(), idx.data(), distinct[r], 0, n - 1);
+        EXPECT_GE(iFound, vRuns[r].iFirst);
+        EXPECT_LE(iFound, vRuns[r].iLast);
+        iNext = vRuns[r].iLast + 1;
+    }
+    EXPECT_EQ(iNext, n);
+}
+
 TEST(QMSort, ListsRunsAndOccurrences)
 {
     int list[3] = {2, 4, 0};
